The `fields` value of a graph request can describe sub-fields in brackets, and we read those as if they belonged to the outer request. Asking `me` for `first_name,friends{score,id,name}` also returns the player's own id, and a `limit(5)` inside `user{...}` shortens the whole friends board to five rows. Only names and limits outside round or curly brackets should count, for both the account reply and the board limit. Text after a bracket that is left open counts as nested. Lists without brackets around names or limits must give what they give today.

A `fields` value in this style of API is a list that can contain further lists: `friends{score,id,name}` asks for one thing, `friends`, and says what should be in each of its entries. The present code reads the value as flat text in two places, `Me` and `GraphBoardLimit`. Neither notices whether a name or a limit stands inside brackets, so a request about something nested changes the reply about the account or the board itself.

In `Me`, the loop runs over `Split(*fields, ',')`, which cuts at each comma. For `first_name,friends{score,id,name}` the parts are `first_name`, `friends{score`, `id` and `name}`. The first and third match known names, so the reply holds the first name and also the player's id, which nobody asked for at that level. The parts with a bracket stuck to them match nothing, so the outcome even depends on where a name stands: only one between two nested commas gets through.

It also disturbs the fallback. With `friends{score,id,name}` alone, no known name is asked of the account, so the reply should fall back to first name and id. Today the nested `id` counts as a match, `any` becomes true, and the reply carries the id alone. A client that depends on the fallback for the name gets an object without it.

`GraphBoardLimit` has the same fault in another form. `fields.find(kLimit)` takes the first `limit(` wherever it stands. For `score,user{friends.limit(5)}` it returns 5, although that limit is about an inner list and the board names none of its own. For `user{friends.limit(3)}.limit(10)` it returns 3, because the nested limit comes first in the text, and the 10 that applies to the board is never read.

Both faults come down to one question: where is the next occurrence of some text that is not inside brackets? So I want one scan that answers it, `FindOuter`, which counts the bracket depth and reports a match only at depth 0. `GraphBoardLimit` can call it directly in place of `find`. A small `SplitFields` can be built on it for `Me`, restarting after each comma it finds. That restart is safe because a comma is only found at depth 0, so counting from 0 again is correct.

I considered teaching `Split` itself about brackets, but it is a general helper that takes any separator, and paths and id lists are not `fields` values. Their treatment should not change because of this syntax. Another option is a proper parser that builds a tree of fields. That is more than the need: the service answers nothing nested, so it only has to skip nested text, not understand it. Stripping the bracketed text first would also work for `Me`, but it would remove the number inside `limit(10)`, which the board needs.

The order inside the scan matters. The match has to be tested before the depth is updated, because `limit(` contains an opening bracket of its own. At the `l` the depth is still 0, so the position is returned and the existing lines after it look for the closing bracket as before. With the new scan, `score,user{friends.limit(5)}` finds no outer limit and gives `kMaxFriendsBoard`, which is 30, and `user{friends.limit(3)}.limit(10)` gives 10. For `Me`, `first_name,friends{score,id,name}` becomes two parts, and only `first_name` is answered.

Unbalanced text needs a decision. A closing bracket at depth 0 is ignored, so `x),id` still yields `x)` and `id`. A bracket that is never closed makes the rest nested, so `friends{id,first_name` becomes a single unknown part and the reply falls back to first name and id, where today it holds the first name alone. That is a visible difference, but for a malformed list I find it the more honest reading. Round and curly brackets share one counter, since telling apart mismatched pairs would add rules with no benefit here.

Existing requests keep their results. The game asks for `first_name` on the account and `score,user.limit(30)` on the board, and neither puts a name or a limit inside brackets. An empty `fields` value still gives one empty part, which matches nothing and leads to the fallback, and a trailing comma still gives an empty last part. The signature of `GraphBoardLimit` stays as it is, and its documented answer of 30 when no limit is named now also covers the case where the only limit is nested.

Tests should pin down the two account examples, with the exact set of keys in each reply, and both board examples, including the one where a nested limit precedes the outer one. I would add a round-bracket variant such as `friends.fields(score,id,name)`, the unclosed bracket, and the stray closing one. Plain values such as `first_name,x`, `limit(5)` and `score,user.limit(30)` should stand beside them, so that a later change to the scan cannot quietly alter the ordinary requests.

@@ -76,6 +76,37 @@
   return parts;
 }
 
+// Where `what` next stands outside all brackets of a "fields" value, counted from `from`, which
+// must itself be outside them; npos when it does not. Round and curly brackets count alike. A
+// closing one too many is ignored, and one never closed makes all the rest nested.
+std::size_t FindOuter(std::string_view text, std::string_view what, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Tested before the depth moves, so `what` may end in an opening bracket of its own.
+    if (depth == 0 && text.substr(i).starts_with(what)) return i;
+    const char c = text[i];
+    if (c == '(' || c == '{')
+      ++depth;
+    else if ((c == ')' || c == '}') && depth > 0)
+      --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The outer parts of a "fields" value: "id,friends{score,name}" gives "id" and
+// "friends{score,name}". Like Split it never returns an empty list.
+std::vector<std::string_view> SplitFields(std::string_view fields) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= fields.size()) {
+    // A comma found here is outside all brackets, so the next search may start right after it.
+    const std::size_t end = std::min(FindOuter(fields, ",", start), fields.size());
+    parts.push_back(fields.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 json Entry(std::int64_t score, const std::string& name, const std::string& id, bool builtIn) {
   return json{{"score", score}, {"user", {{"name", name}, {"id", id}, {"builtIn", builtIn}}}};
 }
@@ -84,7 +115,9 @@
 
 int GraphBoardLimit(std::string_view fields) {
   constexpr std::string_view kLimit = "limit(";
-  const std::size_t at = fields.find(kLimit);
+  // A limit inside brackets is about an inner list, not the board: "user{friends.limit(3)}" names
+  // no limit here, and "user{friends.limit(3)}.limit(10)" asks for 10.
+  const std::size_t at = FindOuter(fields, kLimit, 0);
   if (at == std::string_view::npos) return kMaxFriendsBoard;
   const std::size_t start = at + kLimit.size();
   const std::size_t end = fields.find(')', start);
@@ -222,14 +255,16 @@
   return Error(500, "no free account id");
 }
 
-// Field names it does not know are skipped: "first_name,x" gives the first name alone. When no
-// known name is left, the reply falls back to first name and id.
+// Field names it does not know are skipped: "first_name,x" gives the first name alone. Names in
+// brackets belong to the field before them and are skipped with it, so
+// "first_name,friends{score,id,name}" gives the first name alone too. When no known name is left,
+// the reply falls back to first name and id.
 GraphReply GraphService::Me(const Account& me, const Form& query) {
   const std::optional<std::string_view> fields = query.Get("fields");
   json reply = json::object();
   bool any = false;
   if (fields)
-    for (std::string_view f : Split(*fields, ',')) {
+    for (std::string_view f : SplitFields(*fields)) {
       if (f == "first_name" || f == "name")
         reply[std::string(f)] = me.firstName;
       else if (f == "id")
